The library exception test counts which calls of the road fail, but does not compare each call's own report with its success. When one library operation throws, the failed load should hand its caller a report, the successful loads should hand over none, and the generic parameters of an extracted handle should still arrive.

For each operation that throws, the loop requires that outcome.violations is empty and that exactly one of three answers failed: outcome.valid, outcome.extracted or outcome.parametersFromBareHandle. After that it looks at outcome.printed, which is what went to the report printer. What the caller receives through its report slot is a separate result, held in extractReport, parametersReport and bareReport, and the loop compares none of them with the call that failed. The failure count also leaves out outcome.parameters, the answer for the handle that extraction returned.

Suppose the throwing operation belongs to the extraction, so extracted is false, valid is 1 and parametersFromBareHandle is true. The failure count is 1 and one printed line with the right cause satisfies the present assertions, even if extractReport is empty or bareReport holds a stray report. With the new expectations, an empty extractReport beside extracted == false fails, and so does a non-empty bareReport beside parametersFromBareHandle == true. If instead the validity test is the call that fails, both loads succeed, so both of their reports must be empty. In that case outcome.parameters must be true as well, which the failure count of 1 does not tell us.

RunWholeRoad probably records some of these mismatches in violations already, since InjectedFault::kLibraryThrows is documented as letting one call fail with its report. I still prefer to state the rule here, because this loop is where we know that exactly one call failed. I put the comparisons in a small helper that runs before the branch on outcome.valid, so they cover a failed validity test as well as a failed load. A SCOPED_TRACE names the operation, so a mismatch can be traced to the value of n.

I do not compare the text of the handed reports, because the wording differs between the exports and the printed cause is already checked. The parameters from the extracted handle are checked only when extraction succeeded, as there is no such handle otherwise. That handle already has its tree, so an injected library failure should not reach this call. For the bare handle I also compare bareLoaded with parametersFromBareHandle: a handle gets its tree only from a successful load, so a failed load must leave none behind. All three kinds of exception go through the same expectations.

@@ -23,6 +23,20 @@
 
 std::string ThrownName(const testing::TestParamInfo<Thrown>& thrown) { return thrown.param.name; }
 
+// Holds what each call handed over against its own success: a report from a load that failed, none
+// from one that succeeded, and a tree on the bare handle exactly when its parameters came.
+void ExpectAnswersFitTheirCalls(const RoadOutcome& outcome) {
+  EXPECT_EQ(outcome.extractReport.empty(), outcome.extracted) << "report of the extraction\n" << Describe(outcome);
+  EXPECT_EQ(outcome.bareReport.empty(), outcome.parametersFromBareHandle) << "report of the bare handle's call\n"
+                                                                          << Describe(outcome);
+  EXPECT_EQ(outcome.bareLoaded, outcome.parametersFromBareHandle) << "tree of the bare handle\n" << Describe(outcome);
+  // The extracted handle has its tree already: its parameters need nothing more of the library.
+  if (outcome.extracted) {
+    EXPECT_TRUE(outcome.parameters) << "parameters of the extracted handle\n" << Describe(outcome);
+    EXPECT_TRUE(outcome.parametersReport.empty()) << "report of the extracted handle's call\n" << Describe(outcome);
+  }
+}
+
 class LibraryThrows : public testing::TestWithParam<Thrown> {};
 
 TEST_P(LibraryThrows, EveryOperationOfTheRoadThrowingInTurnEndsInOneClearFailure) {
@@ -46,6 +60,10 @@
                                             << Describe(outcome);
     const int failures = (outcome.valid == 0) + !outcome.extracted + !outcome.parametersFromBareHandle;
     ASSERT_EQ(failures, 1) << "operation " << n << " threw:\n" << Describe(outcome);
+    {
+      SCOPED_TRACE(testing::Message() << "operation " << n << " of " << operations << " threw");
+      ExpectAnswersFitTheirCalls(outcome);
+    }
     if (outcome.valid == 0) {
       EXPECT_TRUE(outcome.printed.empty()) << "operation " << n << ": the validity test printed\n" << Describe(outcome);
     } else {
